When a property breaks in the description file fuzz target, the output gives only the source line and the text of the condition. It does not show the file name, the description, what the update returned, or the lines before and after, so a finding has to be replayed in a debugger to be understood.

A failed check after the update should show these values readably, even when they hold control bytes, and should show the expected lines once they are known. If the existing description file cannot be opened for writing, the system's reason should appear. Passing inputs must stay silent, and no check may become weaker.

The target calls UpdateDescriptionFile on a fuzzed description file and then checks the result with FUZZ_CHECK. That macro prints the source file, the line number and the text of the condition, and then aborts. For a property such as result == 1 the text tells me what was expected, but not which name, description or file content led there. The values are all in local variables at that moment, and they are lost with the abort.

The check on the number of lines shows the need best. Take an existing file with the one line old.txt x, the name new.txt and the description hello. The expected result is the kept line plus one line for new.txt, so two lines. Suppose the updater lost the old line and left only new.txt hello. Today the message is the text of after.size() == expected.size() + (described ? 1 : 0), without either count. With the values shown, the output lists old.txt x as line 0 of the kept lines, says that a line for the name is expected, and lists new.txt hello as the only line after the update. The cause is then readable from the log.

FUZZ_CHECK lives in a header that all fuzz targets share, and it knows nothing about the state of one target. Changing it would touch every target for the sake of one, so I keep the work local. A second macro around FUZZ_CHECK would be possible, but it would only add another name for something the condition itself can carry. Instead I join each condition with a lambda that prints the state and returns false, as in result == 1 || explain(). The || operator calls the lambda only when the property is already broken, and the false result leaves the verdict unchanged. FUZZ_CHECK still prints its own message and aborts.

The message of FUZZ_CHECK will now contain the || explain() part, because the macro turns the whole argument into text. I accept that, since the real condition still comes first and the line number is still correct. The check that combines hasFile == hadFile with after == before needs its own parentheses. Precedence would group it correctly without them, but the explicit form is clearer and avoids the usual compiler warning about mixing && and ||.

Fuzzed text cannot go to the terminal as it stands. A name may hold a line feed, a tab or any high byte, and such bytes would break up the output or be invisible. Printable therefore puts the text in double quotes, writes a backslash before a quote or a backslash, and writes every byte outside the range from space to tilde as \x with two hex digits. The name made of a, a line feed and b becomes "a\x0ab". The quotes also make blanks at either end visible, which matters here because quoting and trimming are what this file format is about. The byte is converted to unsigned char first, so that a high byte does not become a negative value with extra digits.

The first lambda, explain, prints the raw existing text, the name, the description, the return value and the lines before and after. I include the raw text because ReadFileLine skips carriage returns and trims white space, so the lines in before are not exactly what the file held. PrintLines also distinguishes an absent file from a file with zero lines. Both cases give an empty vector, yet the checks on hasFile treat them differently, so the output has to separate them.

The kept lines are known only after expected has been filled, and described only after its loop. A second lambda, explainKept, therefore stands after these and prints the kept lines, whether a line for the name is expected, and then everything that explain prints. The earlier checks use explain alone, because at those points there is nothing more to say.

Two checks need one more detail. In the loop that compares after[i] with expected[i], the two lists may be long, so the index of the first differing line is printed before the abort. At the end, where lineName is compared with name, the name that ReadDescriptionName returned is printed as well. It can differ from both the requested name and the raw line, and that difference is exactly what the check is about.

WriteAll has a different gap. When fopen fails, the message says that f != nullptr is broken, which does not say whether the folder is missing, permission is denied or no descriptors are left. Calling std::perror with the path right after the failed fopen gives the system's reason while errno is still untouched. It is already available through cstdio, so no further include is needed.

The conditions themselves stay as they are, so an input that passes today passes afterwards and prints nothing. The corpus replay should confirm that. To see the new output, I would temporarily invert one check, for instance the one on result == 1, and run it with a name that holds a high byte and a quote. The output should then stay on one line per value, with both bytes escaped, followed by the usual FUZZ_CHECK message.

@@ -35,8 +35,36 @@
     return true;
 }
 
+// The text in double quotes on one line, whatever bytes a fuzzed input put in
+// it: a byte that is not printable ASCII is shown as \x and two hex digits.
+std::string Printable(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= ' ' && c <= '~') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out + "\"";
+}
+
+void PrintLines(const char* title, bool exists, const std::vector<std::string>& lines) {
+    if (!exists) {
+        std::fprintf(stderr, "%s: no file\n", title);
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu line(s)\n", title, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  [%zu] %s\n", i, Printable(lines[i]).c_str());
+}
+
 void WriteAll(const std::string& path, std::string_view text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) std::perror(path.c_str());
     FUZZ_CHECK(f != nullptr);
     FUZZ_CHECK(std::fwrite(text.data(), 1, text.size(), f) == text.size());
     std::fclose(f);
@@ -61,13 +89,23 @@
     const int result = UpdateDescriptionFile(FuzzScratchDir() + "/" + name, description, "descript.ion");
     std::vector<std::string> after;
     const bool hasFile = Lines(descPath, after);
+    // Shows the case of a broken property; false, so that the check still fails.
+    const auto explain = [&] {
+        std::fprintf(stderr, "existing text: %s\n", Printable(existing).c_str());
+        std::fprintf(stderr, "name: %s\n", Printable(name).c_str());
+        std::fprintf(stderr, "description: %s\n", Printable(description).c_str());
+        std::fprintf(stderr, "update returned %d\n", result);
+        PrintLines("before", hadFile, before);
+        PrintLines("after", hasFile, after);
+        return false;
+    };
 
     if (name.empty() || name.find_first_of("\r\n") != std::string::npos) {
-        FUZZ_CHECK(result == 0);
-        FUZZ_CHECK(hasFile == hadFile && after == before);
+        FUZZ_CHECK(result == 0 || explain());
+        FUZZ_CHECK((hasFile == hadFile && after == before) || explain());
         return 0;
     }
-    FUZZ_CHECK(result == 1);
+    FUZZ_CHECK(result == 1 || explain());
 
     std::vector<std::string> expected;
     std::string lineName;
@@ -79,15 +117,24 @@
     for (char c : description)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f') described = true;
     if (!hadFile && !described) {
-        FUZZ_CHECK(!hasFile);
+        FUZZ_CHECK(!hasFile || explain());
         return 0;
     }
-    FUZZ_CHECK(hasFile);
-    FUZZ_CHECK(after.size() == expected.size() + (described ? 1 : 0));
-    for (std::size_t i = 0; i < expected.size(); ++i) FUZZ_CHECK(after[i] == expected[i]);
+    const auto explainKept = [&] {
+        PrintLines("expected to be kept", true, expected);
+        std::fprintf(stderr, "line for the name: %s\n", described ? "expected" : "not expected");
+        return explain();
+    };
+    FUZZ_CHECK(hasFile || explainKept());
+    FUZZ_CHECK(after.size() == expected.size() + (described ? 1 : 0) || explainKept());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (after[i] != expected[i]) std::fprintf(stderr, "line [%zu] differs\n", i);
+        FUZZ_CHECK(after[i] == expected[i] || explainKept());
+    }
     if (described) {
-        FUZZ_CHECK(ReadDescriptionName(after.back(), lineName));
-        FUZZ_CHECK(lineName == name);
+        FUZZ_CHECK(ReadDescriptionName(after.back(), lineName) || explainKept());
+        if (lineName != name) std::fprintf(stderr, "name read back: %s\n", Printable(lineName).c_str());
+        FUZZ_CHECK(lineName == name || explainKept());
     }
     return 0;
 }
